The dominoes tests check who wins an arranged game, but not the result the engine records for it. The recorded result and the player's score are only checked in whole random games, where no blocked draw is expected, and the chain's right end is not checked anywhere. A wrong draw score or a stale open end could go unnoticed. Please check the winner, recorded result, score and open ends together at the deal, after moves, at each kind of ending and throughout whole games. Also cover pip totals of several tiles, passes separated by a play, and starting again from a finished game.

The engine tells its callers about a game through several accessors: `winner()`, `isOver()`, `outcome()`, `score()`, `leftEnd()` and `rightEnd()`. These describe one state, so they have to agree with each other. The arranged tests mostly look at one of them at a time. The blocked-game loop compares `winner()` with the expected constant and then confirms that further moves are refused, without asking what result the engine records.

That matters because the winner and the recorded result are different values. `winner()` is an int constant, while `outcome()` is a `GameOutcome` with a `GameSessionStatus` and a score. The mapping between the two is a step of its own and can be wrong while the winner is right. The blocked draw is the clearest case: its outcome should be `draw` with 200, and the present check stops at `kBlockedDraw`.

Take the row where the player holds 2|3 and the computer holds 1|4 against a 6|6 chain. Both sides pass, both totals are 5, and the present line confirms only `kBlockedDraw`. With the new check the same position must also report `isOver()` as true, an outcome of `draw` with 200, a score of 300 for the one tile still held, and 6 at both open ends. If the draw were recorded as a loss with 100, the present line would still pass and the new one would fail.

I put these expectations into one function, `expectStanding`, rather than repeating six assertions at every position. The alternative is a separate test for each accessor, but that would rebuild the same positions and would miss disagreements between accessors. The function takes the expected winner from the caller, so an arranged test still states its own answer. It derives only what follows from that winner, the player's hand and the chain.

A shared function has one cost: a failure points at a line inside it instead of at the caller. The `when` argument goes into `SCOPED_TRACE`, so the message says which moment of the test was being examined. In the blocked-game loop it does not name the row, but the expected and actual values usually make the row easy to find.

For a running game I check only that `outcome().isOver()` is false. The engine's header says that the outcome is playing or the end with its recorded score, and it does not spell out a score for the playing state. Demanding a particular number there would pin down something the engine does not promise. For the three endings the numbers 600, 100 and 200 are documented, so the function compares the complete `GameOutcome`.

The open ends need two branches. A fresh deal has an empty chain, so both optionals must be empty; the present deal test asks this of `leftEnd()` only. Otherwise the ends must equal the `left` of the first chain tile and the `right` of the last. I also check that neighbouring tiles meet on equal pips, because correct ends say nothing about a tile that was turned the wrong way inside the chain.

The blocked-game rows all use single-tile hands, which leaves a gap in the pip comparison: a total that ignored everything after the first tile would still satisfy them. I add 0|1 and 2|2 against 3|3, where five pips beat six although the player holds more tiles. I also add 5|5 against 0|0, 1|1 and 2|2, where the computer wins with 6 against 10, and a draw at 6 where only one side holds two tiles. None of these tiles contains a six, so nobody can play on 6|6.

The refusals after the end are checked today by their return value alone. A refused call could return false and still have altered a hand, so I compare both hands and the whole standing again afterwards. The same engine then receives the same position through `setPosition`, which is documented to start the game running again with no pass counted. That catches a winner or a pass count left over from the finished game.

The phrase "two passes in a row" also needs a case in which the passes are not in a row. With 6|1, 6|2 and 0|0 against 3|3 on a 6|6 chain, the player plays 6|1 and the computer passes, so `passCount()` is 1. The player then plays 6|2 and the computer passes again. The count must be 1 again and the game must go on, with the chain 1|6, 6|6, 6|2. Only the player's own pass then blocks it, and the player wins with 0 pips against 6.

The drawing test covers a computer that finally finds a tile that fits. The other way out of that turn is a boneyard that runs dry without help. If the player puts 6|2 on 6|6 and the computer holds 0|0 with 4|4 and 5|5 to draw, the open ends are 2 and 6 and nothing fits. The computer should end with 0|0, 5|5 and 4|4 in that order and with one pass counted, while the game keeps running.

An emptied hand deserves the same treatment from both sides. When the player lays 2|5 against 5|3, the present lines confirm the winner and the untouched computer hand. Under the new ones the score must be 350 while the outcome records 600, which shows that these are two separate numbers. I also add a computer that goes out in answer to a played tile: 5|4 follows the player's 3|5, and the player loses despite holding only 0|0.

The score has a boundary that is better stated with plain values than with a formula. One tile held gives 300, six give 50, seven give 0, and eight must also give 0 rather than a negative number. Eight tiles are an ordinary situation, since the player can draw from a full hand. The whole-game callback already expects the clamped formula, so this table makes the same rule explicit.

Finally, the whole-game callback checks the score after every player turn, and I move that formula into `expectStanding` so that the other accessors are examined there as well. Here the expected winner comes from the engine itself, so the call tests agreement and not who should win. The pip totals of both hands, the boneyard and the chain must also add up to 168, because each of the seven pip counts occurs eight times in the set. All of this concerns tests only, and the engine should already satisfy every expectation.

@@ -20,6 +20,41 @@
     DominoesEngine engine(difficulty, std::int64_t{1});
     engine.setPosition(std::move(player), std::move(computer), std::move(boneyard), std::move(chain));
     return engine;
+}
+
+// What the engine reports about a position must agree: the winner, whether
+// the game is over, the outcome it records, the player's score and the open
+// ends of a chain whose neighbours meet on equal pips.
+void expectStanding(const DominoesEngine& engine, int winner, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.winner(), winner);
+    EXPECT_EQ(engine.isOver(), winner != DominoesEngine::kPlaying);
+    EXPECT_EQ(engine.score(), 50 * std::max(0, 7 - static_cast<int>(engine.playerHand().size())));
+    switch (winner) {
+    case DominoesEngine::kPlayerWon:
+        EXPECT_EQ(engine.outcome(), (GameOutcome{GameSessionStatus::won, 600}));
+        break;
+    case DominoesEngine::kComputerWon:
+        EXPECT_EQ(engine.outcome(), (GameOutcome{GameSessionStatus::lost, 100}));
+        break;
+    case DominoesEngine::kBlockedDraw:
+        EXPECT_EQ(engine.outcome(), (GameOutcome{GameSessionStatus::draw, 200}));
+        break;
+    default:
+        EXPECT_FALSE(engine.outcome().isOver());
+        break;
+    }
+    const Tiles& chain = engine.chain();
+    if (chain.empty()) {
+        EXPECT_FALSE(engine.leftEnd());
+        EXPECT_FALSE(engine.rightEnd());
+        return;
+    }
+    EXPECT_EQ(engine.leftEnd(), chain.front().left);
+    EXPECT_EQ(engine.rightEnd(), chain.back().right);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i - 1].right, chain[i].left) << "between tiles " << i - 1 << " and " << i;
+    }
 }
 
 TEST(DominoesEngineTest, TheDealIsSevenSevenAndFourteenOfTwentyEightDistinctTiles) {
@@ -33,7 +68,8 @@
         EXPECT_EQ(engine.aiHand().size(), 7u);
         EXPECT_EQ(engine.boneyard().size(), 14u);
         EXPECT_TRUE(engine.chain().empty());
-        EXPECT_FALSE(engine.leftEnd());
+        EXPECT_EQ(engine.passCount(), 0);
+        expectStanding(engine, DominoesEngine::kPlaying, "as dealt");
         std::set<std::pair<int, int>> seen;
         for (const Tiles* tiles : {&engine.playerHand(), &engine.aiHand(), &engine.boneyard()}) {
             for (const DominoTile& tile : *tiles) {
@@ -73,6 +109,8 @@
         DominoesEngine engine = arranged({c.tile, {6, 6}}, {{0, 0}}, {}, {{3, 5}, {5, 1}});
         ASSERT_TRUE(engine.playFromPlayer(0)) << c.tile.left << "|" << c.tile.right;
         EXPECT_EQ(engine.chain(), c.chainAfter) << c.tile.left << "|" << c.tile.right;
+        EXPECT_EQ(engine.playerHand(), (Tiles{{6, 6}}));
+        expectStanding(engine, DominoesEngine::kPlaying, "after the player's tile");
     }
     DominoesEngine refused = arranged({{2, 6}}, {{0, 0}}, {}, {{3, 5}, {5, 1}});
     EXPECT_FALSE(refused.canPlayTile({2, 6}));
@@ -81,6 +119,11 @@
     EXPECT_FALSE(refused.playFromPlayer(-1));
     EXPECT_EQ(refused.playerHand().size(), 1u);
     EXPECT_EQ(refused.chain().size(), 2u);
+    EXPECT_EQ(refused.aiHand().size(), 1u);
+    EXPECT_EQ(refused.passCount(), 0);
+    EXPECT_EQ(refused.leftEnd(), 3);
+    EXPECT_EQ(refused.rightEnd(), 1);
+    expectStanding(refused, DominoesEngine::kPlaying, "after refused tiles");
 }
 
 TEST(DominoesEngineTest, DrawingKeepsTheTurnAndPassingComesOnlyWithAnEmptyBoneyard) {
@@ -100,6 +143,16 @@
     EXPECT_TRUE(drawing.boneyard().empty());  // 5|5 and 4|4 fit nothing, 6|3 does
     EXPECT_EQ(drawing.aiHand(), (Tiles{{0, 0}, {5, 5}, {4, 4}}));
     EXPECT_EQ(drawing.chain(), (Tiles{{3, 6}, {6, 6}}));
+    expectStanding(drawing, DominoesEngine::kPlaying, "after the computer drew and played");
+
+    // When no drawn tile fits either, the computer empties the boneyard and passes.
+    DominoesEngine dry = arranged({{6, 2}, {1, 1}}, {{0, 0}}, {{4, 4}, {5, 5}}, {{6, 6}});
+    ASSERT_TRUE(dry.playFromPlayer(0));
+    EXPECT_TRUE(dry.boneyard().empty());
+    EXPECT_EQ(dry.aiHand(), (Tiles{{0, 0}, {5, 5}, {4, 4}}));
+    EXPECT_EQ(dry.chain(), (Tiles{{2, 6}, {6, 6}}));
+    EXPECT_EQ(dry.passCount(), 1);
+    expectStanding(dry, DominoesEngine::kPlaying, "after the computer drew and passed");
 }
 
 TEST(DominoesEngineTest, TwoPassesInARowBlockTheGameByPipTotals) {
@@ -112,14 +165,25 @@
         {{{0, 2}}, {{2, 3}}, DominoesEngine::kPlayerWon},
         {{{4, 5}}, {{2, 3}}, DominoesEngine::kComputerWon},
         {{{2, 3}}, {{1, 4}}, DominoesEngine::kBlockedDraw},
+        // The pips of the whole hand count, not the number of tiles.
+        {{{0, 1}, {2, 2}}, {{3, 3}}, DominoesEngine::kPlayerWon},
+        {{{5, 5}}, {{0, 0}, {1, 1}, {2, 2}}, DominoesEngine::kComputerWon},
+        {{{0, 4}, {1, 1}}, {{3, 3}}, DominoesEngine::kBlockedDraw},
     };
     for (const Case& c : cases) {
         // Nothing fits the 6|6 chain: the player passes, the computer passes.
         DominoesEngine engine = arranged(c.player, c.computer, {}, {{6, 6}});
         ASSERT_TRUE(engine.drawOrPassPlayer());
-        EXPECT_EQ(engine.winner(), c.winner);
+        expectStanding(engine, c.winner, "once both passed");
         EXPECT_FALSE(engine.drawOrPassPlayer());
         EXPECT_FALSE(engine.playFromPlayer(0));
+        EXPECT_EQ(engine.playerHand(), c.player);
+        EXPECT_EQ(engine.aiHand(), c.computer);
+        expectStanding(engine, c.winner, "after refused moves");
+        // A new position starts the finished game again.
+        engine.setPosition(c.player, c.computer, {}, {{6, 6}});
+        EXPECT_EQ(engine.passCount(), 0);
+        expectStanding(engine, DominoesEngine::kPlaying, "set up again");
     }
     // The computer's pass, then the player's, blocks too, even while the
     // player holds a tile that fits.
@@ -128,7 +192,20 @@
     EXPECT_EQ(quirk.passCount(), 1);
     EXPECT_TRUE(quirk.canPlayTile(quirk.playerHand()[0]));
     ASSERT_TRUE(quirk.drawOrPassPlayer());
-    EXPECT_EQ(quirk.winner(), DominoesEngine::kComputerWon);  // 8 pips against 6
+    EXPECT_EQ(DominoesEngine::pipTotal(quirk.playerHand()), 8);
+    EXPECT_EQ(DominoesEngine::pipTotal(quirk.aiHand()), 6);
+    expectStanding(quirk, DominoesEngine::kComputerWon, "8 pips against 6");
+
+    // A tile played between two passes starts the count again.
+    DominoesEngine resumed = arranged({{6, 1}, {6, 2}, {0, 0}}, {{3, 3}}, {}, {{6, 6}});
+    ASSERT_TRUE(resumed.playFromPlayer(0));  // 6|1; the computer passes
+    EXPECT_EQ(resumed.passCount(), 1);
+    ASSERT_TRUE(resumed.playFromPlayer(0));  // 6|2; the computer passes again
+    EXPECT_EQ(resumed.passCount(), 1);
+    EXPECT_EQ(resumed.chain(), (Tiles{{1, 6}, {6, 6}, {6, 2}}));
+    expectStanding(resumed, DominoesEngine::kPlaying, "two passes with a tile between them");
+    ASSERT_TRUE(resumed.drawOrPassPlayer());
+    expectStanding(resumed, DominoesEngine::kPlayerWon, "0 pips against 6");
 }
 
 TEST(DominoesEngineTest, TheComputerPicksByDifficulty) {
@@ -163,9 +240,32 @@
     ASSERT_TRUE(engine.playFromPlayer(0));
     EXPECT_EQ(engine.winner(), DominoesEngine::kPlayerWon);
     EXPECT_EQ(engine.aiHand().size(), 2u);  // the computer never answered
+    EXPECT_EQ(engine.score(), 350);         // the outcome records 600 all the same
+    expectStanding(engine, DominoesEngine::kPlayerWon, "the player went out");
+    EXPECT_FALSE(engine.drawOrPassPlayer());
     DominoesEngine lost = arranged({{0, 0}, {0, 1}}, {{3, 4}}, {}, {{3, 3}});
     ASSERT_TRUE(lost.drawOrPassPlayer());   // pass; the computer goes out
-    EXPECT_EQ(lost.winner(), DominoesEngine::kComputerWon);
+    expectStanding(lost, DominoesEngine::kComputerWon, "the computer went out after a pass");
+    // Going out in answer to a tile wins too, whatever pips the player holds.
+    DominoesEngine answered = arranged({{3, 5}, {0, 0}}, {{5, 4}}, {}, {{3, 3}});
+    ASSERT_TRUE(answered.playFromPlayer(0));
+    EXPECT_TRUE(answered.aiHand().empty());
+    EXPECT_EQ(answered.chain(), (Tiles{{4, 5}, {5, 3}, {3, 3}}));
+    expectStanding(answered, DominoesEngine::kComputerWon, "the computer went out after a tile");
+}
+
+TEST(DominoesEngineTest, TheScoreCountsTilesGoneFromSevenAndStopsAtZero) {
+    struct Case {
+        int held;
+        int score;
+    };
+    const Tiles set = DominoesEngine::fullSet();
+    for (const Case& c : std::vector<Case>{{1, 300}, {6, 50}, {7, 0}, {8, 0}}) {
+        const DominoesEngine engine =
+            arranged(Tiles(set.begin(), set.begin() + c.held), {{6, 6}}, {}, {});
+        EXPECT_EQ(engine.score(), c.score) << c.held << " tiles held";
+        expectStanding(engine, DominoesEngine::kPlaying, "before any move");
+    }
 }
 
 // The player plays a random tile that fits, or draws (passes) when none
@@ -192,7 +292,11 @@
                     }
                 }
                 ASSERT_TRUE(fitting.empty() ? e.drawOrPassPlayer() : e.playFromPlayer(anyOf(random, fitting)));
-                EXPECT_EQ(e.score(), 50 * std::max(0, 7 - static_cast<int>(e.playerHand().size())));
+                expectStanding(e, e.winner(), "in a whole game");
+                // No tile is lost or doubled: the set holds 168 pips.
+                EXPECT_EQ(DominoesEngine::pipTotal(e.playerHand()) + DominoesEngine::pipTotal(e.aiHand()) +
+                              DominoesEngine::pipTotal(e.boneyard()) + DominoesEngine::pipTotal(e.chain()),
+                          168);
             },
             [](DominoesEngine&) {});
         EXPECT_EQ(outcome, game.expected) << "seed " << game.seed;
